The table dump can look complete when it is not. The `{"end":N}` line is documented as following the end break, yet it is printed even when the host was never told the end, or was told more than once. A table file whose reading fails partway can be streamed as if it were shorter, and output that stdout refuses still exits with status 0. Since the output is compared with another reader's, please make the end line and exit status trustworthy in these cases, say on stderr what went wrong, and document the exit statuses.

The header comment promises that `{"end":N}` comes after the end break, so whoever compares two dumps may take that line as proof that the stream finished. The present code prints it unconditionally, with `rows.size()` as N, and only afterwards asks `h.endBreaks()` for the exit status. The line therefore says nothing about the end break. If the filter stopped without announcing the end, the text would still claim a finished table, and only a status of 1 with no message would contradict it.

The input has a similar weakness. The `ifstream` is tested once, right after it is opened, and then two `istreambuf_iterator`s copy its buffer into `bytes`. Those iterators work on the stream buffer directly, so no stream state is examined afterwards. When a read fails partway, the outcome depends on the standard library: the buffer either throws, which nothing here catches, or reports end of file, in which case the bytes read so far pass for the whole table. That second outcome is the harmful one, because a shortened table is still streamed and dumped.

The output is not checked at all. The results of `std::puts` and `std::printf` are dropped, and stdout is buffered when it goes to a file, so a full disk may only show when the buffer is written out at exit. By then `main` has already chosen 0. All three faults have the same effect, namely that an incomplete dump passes for a complete one, so I treat them as one problem.

For the input I replace the iterator copy with a small `readFile` helper built on `std::fopen` and `std::fread`. I could instead keep `ifstream` and turn on its exception mask, but that mask governs the stream's own operations and not reads made straight on the buffer, so the iterators would still bypass it. With C stdio, `std::ferror` separates a failed read from the end of the file, and the flag stays set even if a later `fread` succeeds. The file already uses `<cstdio>`, so `<fstream>` and `<iterator>` are no longer needed.

For the output I make one check at the end rather than testing each call. stdout's error indicator stays set once a write has failed, so a `std::fflush` followed by `std::ferror` covers both the lines still in the buffer and the ones written earlier. Testing every `puts` would add noise to the row loop and would still need the flush, since a buffered `puts` can succeed before anything reaches the disk.

The end line now depends on `h.endBreaks()` being exactly 1, the same condition that already decides between status 0 and 1. I considered printing the line whenever there is at least one end break, but two end breaks are as wrong as none, and a plain text comparison should fail for both. `VwStreamRead` is documented to emit the end break once when it returns 1, so a well-behaved run keeps its line and its status 0. The rows are still printed in the failing case, because they show how far the stream got.

Take a stream that yields three records and no end break. Today the output closes with `{"end":3}`, the status is 1 and stderr is empty. With the new lines the output stops after the third row, stderr says the filter told the end 0 times, and the status is still 1. Now take a sound table with stdout sent to a full device. Today the status is 0 although the dump is lost; afterwards the flush fails, stderr names the table, and the status is 2.

Status 2 already stands for a wrong argument count and an unreadable file, so failing to write belongs with it, while 1 keeps its meaning of a misbehaving filter. If both happen, the write failure wins, because the text on stdout cannot then be relied on at all. A directory given as the argument is an edge case worth noting: on Linux it can usually be opened for reading, but the first read fails, so it now gets the existing "cannot read" message. An empty file is not an error and is still handed to the harness as an empty vector.

A test should pin down that a sound table gives the same bytes on stdout and status 0, that a directory argument gives status 2 with nothing on stdout, and that writing to a full device gives status 2. The missing end break is harder to provoke from the command line, because it needs a faulty filter, so that branch probably has to be checked by reading. The header comment has to change as well, since it is where someone writing a comparison script learns what the end line and the exit statuses mean.

@@ -5,12 +5,17 @@
 //   {"pos":P,"cells":[null,"text",...]}      one line per record break
 //   {"end":N}                               after the end break: N records
 //
+// The end line is printed only when the host was told the end exactly once;
+// output without it is not a complete dump.
+//
+// Exit status: 0 for a complete dump; 1 when the host was not told the end
+// exactly once; 2 for wrong usage, a table file that cannot be read to its
+// end, or output that cannot be written.
+//
 // A cell is null for a null pointer, else its bytes up to the NUL, each as
 // the code point of the same number (latin-1), as the filter hands out
 // bytes and leaves their decoding to the viewer.
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,21 @@
   return out + "\"";
 }
 
+// Appends the whole file to bytes; false when it cannot be opened or a read
+// fails before its end.
+bool readFile(const char *path, std::vector<uint8_t> &bytes) {
+  std::FILE *in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
+  uint8_t buf[4096];
+  size_t count;
+  while ((count = std::fread(buf, 1, sizeof buf, in)) != 0) {
+    bytes.insert(bytes.end(), buf, buf + count);
+  }
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -44,12 +64,11 @@
     std::fprintf(stderr, "usage: %s TABLE.dbf\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
+  std::vector<uint8_t> bytes;
+  if (!readFile(argv[1], bytes)) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 2;
   }
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   Harness h(std::move(bytes));
   h.readAll();
 
@@ -75,6 +94,18 @@
     }
     std::puts((line + "]}").c_str());
   }
-  std::printf("{\"end\":%zu}\n", rows.size());
-  return h.endBreaks() == 1 ? 0 : 1;
+  const size_t ends = h.endBreaks();
+  if (ends == 1) std::printf("{\"end\":%zu}\n", rows.size());
+
+  // A buffered write may fail only at the flush; ferror remembers a write
+  // that failed before it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the dump of %s\n", argv[1]);
+    return 2;
+  }
+  if (ends != 1) {
+    std::fprintf(stderr, "%s: the filter told the end %zu times, not once\n", argv[1], ends);
+    return 1;
+  }
+  return 0;
 }
